The timeline code addresses the ints of an event row by bare numbers, so a reader has to know by heart that int 3 is the duration, or that int 5 is a condition for one event type and a dancer for another. The rule for when an event ends is also written out twice, once for a table and once for a built list, with a comment asking maintainers to keep both in step. Make the row layout readable wherever the file touches an event, and state the end rule once. Timelines must be built, measured and run exactly as they are today.

An event is a plain int array of nine values, and each function that handles one indexes it with literals. In executeTimelineAction the same index changes its meaning from case to case. For SOUND, ACTION and JUMP, e[5] goes into evaluateCondition. For MUSIC it is the second argument of startMusic, for TAPLINE it is the track, and for ANIMATION it is the dancer. Nothing at the point of use says so, and a wrong digit still compiles, because every int in the row has the same type.

The second weakness is the end rule. getTimelineDuration walks the raw ints of a table, and getTimelineEnd walks a list of arrays. Both carry the same chain of conditions: a cut counts one and a half times its length, sounds, actions and camera changes count only with their start, and everything else counts with its full duration. The comment above getTimelineEnd asks for both to be kept in step, which admits that nothing enforces it.

A divergence there would be hard to notice. The duration of a table feeds the value that extractTimelineEvents returns, while the end of the list is a level time that the level code uses to place the closing cut and the skippable span. If a new event type were handled in only one of the two functions, the timeline would still build and run, and only the timing of an injection or of the outro would be off.

I therefore put the row layout into one small namespace of constants in the anonymous namespace, next to the EventType enum that already describes int 1. START, TYPE and DURATION mean the same for every event. VALUE is int 4, which is what the event is about: a sound, a music, an action word, a camera, a marker, a scale. CONDITION is int 5 for the three types that evaluate one. The remaining names carry their type as a prefix, such as TAPLINE_TRACK or ANIMATION_DANCER, so that several names can share an index without misleading anyone.

The obvious alternative is a struct with named members in place of the int array. I decide against it because Timeline is a vector of core::IntArray in the class interface, and callers use that form: the level code reads int 0 of the row that findEventByAction returns. A struct would also have to be converted from the tables' ints on every build. Constants give the readability and leave the data as it is.

I also prefer a nested namespace to loose constants. Inside a member function, an unqualified name is looked up in the class and its bases before the anonymous namespace, and this class has a long chain of bases with many constants of its own. With a qualified name such as field::START that cannot go wrong, and a reader sees at once that the constant is an index and not an event type. This matters most for words like ANIMATION_TRACK, which is a type, beside ANIMATION_TRACK_DANCER, which is a position.

The end rule becomes one function, eventEnd, which takes a pointer to the first int of a row. A pointer is the form that both callers can supply: the table walk has an address inside a larger array, and the list walk can pass the data of each array. With a switch on the type, the three kinds of end stand side by side. Both member functions then reduce to a maximum over their rows, starting from 0 as they do now, so an empty table or an empty list still gives 0.

Two examples fix the expected values. A cut at 4000 with a duration of 1000 gives 4000 plus 500 plus 1000, so 5500, under the present chain, and eventEnd computes the same sum. A sound at 6000 whose duration int happens to hold 800 gives 6000 under both, since the duration is ignored for that type. A table with just these two rows therefore has a duration of 6000 before and after. The halving stays an integer division, so an odd length rounds as it does today.

The address of row r is also computed twice, once in the duration walk and once in extractTimelineEvents, with the same cast and multiplication. I give it a small helper, tableRow, beside tableRows. It does no checking of its own, because its callers bound r by the row count they are given, and extractTimelineEvents clamps that count to what the ints hold before it starts its loop.

The TAPLINE case deserves some care, because one expression packs the choice of taps into an argument. On difficulty 0, int 6 replaces int 4 unless it is negative. I name that condition first and then pick the index with it. For a row with 120 in int 4 and 121 in int 6, difficulty 0 passes 121 and any other difficulty passes 120. With -1 in int 6, 120 is passed on difficulty 0 as well. The present expression gives the same three answers.

Naming the positions also brings out an oddity in the ANIMATION case. mCurrentAnimation is set from e[5], and the same int is passed first to startAnimation, whose first parameter is the dancer. So the member holds a dancer and not an animation. That may be intended, and whoever reads the member would have to be checked before anything is altered, so I keep the assignment and let the name ANIMATION_DANCER show what is stored.

In adaptOpenTimelineEvents I split the single condition, so that the type test comes first and the range test reads on its own. Both bounds stay inclusive: an adaptable event at 1000 lasting 4000 still grows to 6000 when 2000 is injected at 3000, and one that ends exactly at the injection is still stretched. In insertEvent the start of the new event is read once before the search. The comparison stays strictly greater, so an event with an equal start still goes behind those already in the list.

The comments need attention too. The request to keep the two functions in step loses its reason and goes, and the explanation of how a cut or a sound counts moves to eventEnd, where the rule now lives. The comment on event() speaks of p4 and p5, which I rename to value and condition, since the callers that fill the last argument all pass a condition. The remark about int 6 and int 4 in the TAPLINE case is reworded to match the names.

As the behaviour is meant to stay the same, the existing timeline tests are the main safeguard, and they should pass untouched. If I sharpen anything there, it is a comparison of the two measures: the duration of a table without injections, built at offset 0, should equal the end of the resulting list, with at least one row each of a cut, a sound with a non-zero duration int, a camera change and a music. A second useful check runs a tapline row on difficulty 0 with a negative and with a valid int 6, because that is the one place where an index is now chosen at run time.

@@ -35,17 +35,62 @@
 
 constexpr int32_t CONDITION_TRUE = 2;
 
+// Where the values of an event row lie; int 2 is unused. What the ints from 5 on mean depends on the
+// type, so one int can have several names. A name that begins with a type holds for that type.
+namespace field {
+constexpr int32_t START = 0;
+constexpr int32_t TYPE = 1;
+constexpr int32_t DURATION = 3;
+// What the event is about: the sound, music, animation, action word, camera, time scale or marker,
+// the taps table of a TAPLINE, the first of the two values of an ANIMATION_TRACK.
+constexpr int32_t VALUE = 4;
+// For SOUND, ACTION and JUMP.
+constexpr int32_t CONDITION = 5;
+constexpr int32_t TAPLINE_TRACK = 5;
+constexpr int32_t TAPLINE_EASY_TAPS = 6;
+constexpr int32_t MUSIC_OFFSET = 5;
+constexpr int32_t ANIMATION_TRACK_SECOND = 5;
+constexpr int32_t ANIMATION_TRACK_DANCER = 6;
+constexpr int32_t ANIMATION_TRACK_OFFSET = 7;
+constexpr int32_t ANIMATION_TRACK_WHO = 8;
+constexpr int32_t ANIMATION_DANCER = 5;
+constexpr int32_t ANIMATION_OFFSET = 6;
+}  // namespace field
+
 // Builds a row in the same form as a table's, so that inserted events and copied ones run through
-// the same switch in executeTimelineAction. What p4 and p5 mean depends on the type: for SOUND and
-// ACTION, p5 is the condition.
-core::IntArray event(int32_t start, int32_t type, int32_t duration, int32_t p4 = 0, int32_t p5 = 0) {
+// the same switch in executeTimelineAction. Only types that evaluate a condition need the last
+// argument.
+core::IntArray event(int32_t start, int32_t type, int32_t duration, int32_t value = 0,
+                     int32_t condition = 0) {
     core::IntArray e = core::newArray<int32_t>(Game::EVENT_INTS);
-    (*e)[0] = start;
-    (*e)[1] = type;
-    (*e)[3] = duration;
-    (*e)[4] = p4;
-    (*e)[5] = p5;
+    (*e)[field::START] = start;
+    (*e)[field::TYPE] = type;
+    (*e)[field::DURATION] = duration;
+    (*e)[field::VALUE] = value;
+    (*e)[field::CONDITION] = condition;
     return e;
+}
+
+// The first int of row r. The caller keeps r within the rows that the ints hold.
+const int32_t* tableRow(const core::IntArray& ints, int32_t r) {
+    return ints->data() + static_cast<std::size_t>(r) * Game::EVENT_INTS;
+}
+
+// When an event ends, on the same clock as its start. A cut counts one and a half times its length:
+// one at 4000 lasting 1000 ends at 5500. Sounds, actions and camera changes count only with their
+// start, whatever their duration int holds.
+int32_t eventEnd(const int32_t* e) {
+    const int32_t duration = e[field::DURATION];
+    switch (e[field::TYPE]) {
+        case CUT:
+            return e[field::START] + (duration / 2 + duration);
+        case SOUND:
+        case ACTION:
+        case CAMERA:
+            return e[field::START];
+        default:
+            return e[field::START] + duration;
+    }
 }
 
 // A table's height, never more rows than its ints hold.
@@ -79,36 +124,18 @@
     return list;
 }
 
-// The latest end among the rows, counted from the table's own zero. A cut counts one and a half
-// times its length: one at 4000 lasting 1000 ends at 5500. Sounds, actions and camera changes
-// count only with their start, whatever their duration int holds.
+// The latest end among the rows, counted from the table's own zero.
 int32_t Game::getTimelineDuration(const core::IntArray& ints, int32_t rows) {
     int32_t end = 0;
-    for (int32_t r = 0; r < rows; ++r) {
-        const int32_t* e = ints->data() + static_cast<std::size_t>(r) * EVENT_INTS;
-        int32_t t = e[0];
-        if (e[1] == CUT)
-            t += e[3] / 2 + e[3];
-        else if (e[1] != SOUND && e[1] != ACTION && e[1] != CAMERA)
-            t += e[3];
-        end = std::max(end, t);
-    }
+    for (int32_t r = 0; r < rows; ++r) end = std::max(end, eventEnd(tableRow(ints, r)));
     return end;
 }
 
-// The same rule as getTimelineDuration, but over a built list. Its starts already include their
-// offsets, so the result is a level time and not a length. Keep both in step when a type's end
-// changes.
+// The latest end in a built list. Its starts already include their offsets, so the result is a
+// level time and not a length.
 int32_t Game::getTimelineEnd(const Timeline& timeline) {
     int32_t end = 0;
-    for (const core::IntArray& e : *timeline) {
-        int32_t t = (*e)[0];
-        if ((*e)[1] == CUT)
-            t += (*e)[3] / 2 + (*e)[3];
-        else if ((*e)[1] != SOUND && (*e)[1] != ACTION && (*e)[1] != CAMERA)
-            t += (*e)[3];
-        end = std::max(end, t);
-    }
+    for (const core::IntArray& e : *timeline) end = std::max(end, eventEnd(e->data()));
     return end;
 }
 
@@ -122,12 +149,12 @@
     rows = std::min(rows, ints->length() / EVENT_INTS);
     int32_t duration = getTimelineDuration(ints, rows);
     for (int32_t r = 0; r < rows; ++r) {
-        const int32_t* row = ints->data() + static_cast<std::size_t>(r) * EVENT_INTS;
+        const int32_t* row = tableRow(ints, r);
         // An injection row is used up here and never copied, so it does not reach
         // executeTimelineAction as an action.
-        if (row[1] == ACTION && isTimelineInjectionAction(row[4])) {
-            const int32_t action = row[4];
-            const int32_t t = offset + row[0];
+        if (row[field::TYPE] == ACTION && isTimelineInjectionAction(row[field::VALUE])) {
+            const int32_t action = row[field::VALUE];
+            const int32_t t = offset + row[field::START];
             const int32_t table = getTimelineForAction(action);
             // Sub-timelines that inject each other would recurse without end: the depth is capped.
             if (mInjectionDepth >= MAX_INJECTION_DEPTH) {
@@ -170,7 +197,7 @@
         // The row is copied because offsets and stretched durations are written into it, and the
         // table's ints must stay as they are for the next build.
         core::IntArray copy = core::newArray<int32_t>(std::vector<int32_t>(row, row + EVENT_INTS));
-        (*copy)[0] += offset;
+        (*copy)[field::START] += offset;
         timeline->push_back(std::move(copy));
     }
     return duration;
@@ -182,7 +209,9 @@
 void Game::adaptOpenTimelineEvents(const Timeline& timeline, int32_t count, int32_t time, int32_t duration) {
     for (int32_t i = 0; i < count && i < static_cast<int32_t>(timeline->size()); ++i) {
         core::Array<int32_t>& e = *(*timeline)[static_cast<std::size_t>(i)];
-        if (isTimelineActionAdaptable(e[1]) && e[0] <= time && time <= e[0] + e[3]) e[3] += duration;
+        if (!isTimelineActionAdaptable(e[field::TYPE])) continue;
+        const int32_t start = e[field::START];
+        if (start <= time && time <= start + e[field::DURATION]) e[field::DURATION] += duration;
     }
 }
 
@@ -293,7 +322,8 @@
     // Searches from the back and stops at the first start that is not later, so an event with an
     // equal start goes behind those already there and runs after them.
     int32_t i = static_cast<int32_t>(timeline->size()) - 1;
-    while (i >= 0 && (*(*timeline)[static_cast<std::size_t>(i)])[0] > (*e)[0]) --i;
+    const int32_t start = (*e)[field::START];
+    while (i >= 0 && (*(*timeline)[static_cast<std::size_t>(i)])[field::START] > start) --i;
     timeline->insert(timeline->begin() + (i + 1), e);
 }
 
@@ -304,8 +334,8 @@
     if (time <= 0) return;
     for (int32_t i = static_cast<int32_t>(timeline->size()) - 1; i >= 0; --i) {
         const core::Array<int32_t>& e = *(*timeline)[static_cast<std::size_t>(i)];
-        if (e[0] < time - 1000) break;
-        if (e[1] == CUT) return;
+        if (e[field::START] < time - 1000) break;
+        if (e[field::TYPE] == CUT) return;
     }
     timeline->push_back(event(time - 500, CUT, 1000));
 }
@@ -338,65 +368,74 @@
 core::IntArray Game::findEventByAction(const Timeline& timeline, int32_t type, int32_t from) {
     if (!timeline) return nullptr;
     for (std::size_t i = static_cast<std::size_t>(std::max(0, from)); i < timeline->size(); ++i)
-        if ((*(*timeline)[i])[1] == type) return (*timeline)[i];
+        if ((*(*timeline)[i])[field::TYPE] == type) return (*timeline)[i];
     return nullptr;
 }
 
 int32_t Game::getEventStart(const Timeline& timeline, int32_t index) {
-    return (*(*timeline)[static_cast<std::size_t>(index)])[0];
+    return (*(*timeline)[static_cast<std::size_t>(index)])[field::START];
 }
 
 // -------------------------------------------------------------------------------- running
 
 void Game::executeTimelineAction(const Timeline& timeline, int32_t index) {
     const core::Array<int32_t>& e = *(*timeline)[static_cast<std::size_t>(index)];
-    switch (e[1]) {
-        case TAPLINE:
-            // On difficulty 0 int 6 replaces int 4, unless it is negative.
-            startTapline(e[5], getDifficulty() == 0 && e[6] >= 0 ? e[6] : e[4], e[0]);
-            break;
+    switch (e[field::TYPE]) {
+        case TAPLINE: {
+            // On difficulty 0 the easy taps replace the usual ones, unless their int is negative.
+            const bool easy = getDifficulty() == 0 && e[field::TAPLINE_EASY_TAPS] >= 0;
+            startTapline(e[field::TAPLINE_TRACK], e[easy ? field::TAPLINE_EASY_TAPS : field::VALUE],
+                         e[field::START]);
+            break;
+        }
         case SOUND:
-            if (evaluateCondition(e[5])) {
-                stopSound(e[4]);
-                playSound(e[4]);
+            if (evaluateCondition(e[field::CONDITION])) {
+                stopSound(e[field::VALUE]);
+                playSound(e[field::VALUE]);
             }
             break;
         case MUSIC:
-            startMusic(e[4], e[5], e[3]);
+            startMusic(e[field::VALUE], e[field::MUSIC_OFFSET], e[field::DURATION]);
             break;
         case ANIMATION_TRACK:
             // The tutorial starts the track whether or not it matches the dancer. The current
             // animation is cleared below even when no track was started.
-            if (animationMatchesCharacter(e[8], e[6], getPlayerCharacter()) || mTutorial)
-                startAnimationTrack(e[6], e[4], e[5], mLevelTime, e[7]);
+            if (animationMatchesCharacter(e[field::ANIMATION_TRACK_WHO], e[field::ANIMATION_TRACK_DANCER],
+                                          getPlayerCharacter()) ||
+                mTutorial)
+                startAnimationTrack(e[field::ANIMATION_TRACK_DANCER], e[field::VALUE],
+                                    e[field::ANIMATION_TRACK_SECOND], mLevelTime,
+                                    e[field::ANIMATION_TRACK_OFFSET]);
             mCurrentAnimation = -1;
             break;
         case ANIMATION:
-            startAnimation(e[5], e[4], mLevelTime, e[6]);
-            mCurrentAnimation = e[5];
+            startAnimation(e[field::ANIMATION_DANCER], e[field::VALUE], mLevelTime,
+                           e[field::ANIMATION_OFFSET]);
+            mCurrentAnimation = e[field::ANIMATION_DANCER];
             break;
         case CUT:
-            startCut(e[0], e[3]);
+            startCut(e[field::START], e[field::DURATION]);
             break;
         case ACTION:
-            if (evaluateCondition(e[5])) executeAction(e[4]);
+            if (evaluateCondition(e[field::CONDITION])) executeAction(e[field::VALUE]);
             break;
         case CAMERA:
-            changeCamera(e[4], e[3]);
+            changeCamera(e[field::VALUE], e[field::DURATION]);
             break;
         case TIME_SCALE:
             mTimeScaleStart = mLevelTime;
-            mTimeScale = e[4];
+            mTimeScale = e[field::VALUE];
             // The duration is scaled in 10-bit fixed point: 2000 at a scale of 512 ends 1000 of
             // level time later. The product is taken in 64 bits so that it cannot overflow before
             // the shift.
-            mTimeScaleUntil = mLevelTime + ((static_cast<int64_t>(e[3]) * e[4]) >> 10);
+            mTimeScaleUntil =
+                mLevelTime + ((static_cast<int64_t>(e[field::DURATION]) * e[field::VALUE]) >> 10);
             break;
         case SKIPPABLE:
-            mSkipUntil = e[0] + e[3];
+            mSkipUntil = e[field::START] + e[field::DURATION];
             break;
         case JUMP:
-            if (evaluateCondition(e[5])) gotoTimelineMarker(timeline, e[4]);
+            if (evaluateCondition(e[field::CONDITION])) gotoTimelineMarker(timeline, e[field::VALUE]);
             break;
         default:
             break;
@@ -413,11 +452,11 @@
     bool jumped = false;
     for (std::size_t i = 0; i < timeline->size(); ++i) {
         const core::Array<int32_t>& e = *(*timeline)[i];
-        if (e[1] != MARKER || e[4] != marker) continue;
+        if (e[field::TYPE] != MARKER || e[field::VALUE] != marker) continue;
         // The loop does not stop here, so with several markers of the same number the last one
         // wins. Level time and next event must move together, or events would be skipped or run
         // again. The next event is the marker itself, which has no effect when run.
-        mLevelTime = e[0];
+        mLevelTime = e[field::START];
         mLastTickTime = currentTimeMillis();
         mNextEvent = static_cast<int32_t>(i);
         jumped = true;
